The header promises that the transfer algorithm works the same whether its data and centres lie in WorkArray or in the array store. Yet the cluster count faults and the quick-transfer stage are only tested with tables in WorkArray. The early-stopping distance, and the routines that update a centre when an object leaves or joins it, have no direct test at all.

Please test the cluster count cases, a successful quick transfer, the distance with its stop limit, and the leave and join updates with tables in both places. Include rows too long for a store window.

The `load` helper already has a `paged` switch that puts the rows and start centres into the array store instead of WorkArray. The cluster count cases pass `false` for it, and so does the `prepare` lambda of the quick-transfer test. Those results are therefore only checked with the tables in WorkArray. If an accessor or a window move went wrong in the store, neither test would notice.

The second gap is lower down. `transfer_distance`, `remove_point_from_centre` and `add_point_to_centre` are public in the algorithm's header, but here they are exercised only through whole runs and the quick-transfer stage. A run that converges to the right memberships can hide a distance that stops too early, or a centre update that is slightly off in one dimension. A direct check names the routine and the dimension at fault.

The header is precise enough to write these checks without knowing the implementation. The distance is summed over the dimensions in order, and the summation ends as soon as it reaches `stop`. An object leaves a centre of `al1` objects or joins one of `al2` objects, so the new centre has to be the mean of the remaining or enlarged group.

For the distance I compare against `plain_distance`, the loop that the kernel tests already use as their reference. With `TRANSFER_BIG` as the limit the result must have exactly the same bits, because the sums here stay far below that value. The same holds for a limit one float above the full sum. With a limit equal to the full sum, the result must be that sum. This is safe because the terms are never negative, so a partial sum cannot exceed the full one.

For a limit of half the full sum I only require a result between the limit and the full sum. Take two terms, 4 and 9: the full sum is 13 and the limit is 6.5. The first partial sum, 4, is below the limit, so the function has to go on and returns 13. If the terms come as 9 and 4, it may return 9. Pinning the exact partial sum would tie the test to how often the routine looks at the limit, and no caller should depend on that.

A distance of zero needs care. Half of zero is zero, so a stop at that value says nothing useful. Such a pair still goes through the full-sum check and then skips the limit checks. Zero can occur for `n` equal to 1, because `random_rows` repeats the value 1.0 on purpose.

For the centre updates I use whole-number rows, so the expected means are easy to follow. With one dimension, the four rows are 0, 5, 2 and 7. Centre 1 starts as the mean of the first three, 7/3, and centre 2 starts at 7. When object 2 leaves centre 1, the centre must become 1, the mean of 0 and 2. When it joins centre 2, that centre must become 6. Moving the object back has to restore 7/3 and 7.

A third centre, filled with 100, takes no part in the moves and must stay where it is. That catches a wrong row index, which is the likeliest mistake once elements are reached one by one through a moving window. I allow 1e-5, since 7/3 is already rounded when it is stored as a float, while the values themselves stay small.

Size matters for the store cases. `load` leaves 12 paragraphs free, and the fixture describes such a block as paragraphs times 4 elements, which makes 48. The five-point problems fit into that whole, so they test access through the store but no window moves. With 30 dimensions the tables are far larger than 48 elements, and a single row is longer than an equal half of the block. The accessors then have to move windows within a row. The present comment says that the block holds a small share of the data, which would be false for the small cases, so it has to be corrected.

Repeated loads within one test also need a clean start. Today the solutions test frees the scratch store itself at the end of each round. Every new loop would have to remember the same call, and a forgotten one would leave the old block in place when the next store is opened. I would rather have `load` call `free_scratch_store` first and drop the call from the solutions loop. The fixture's teardown already makes this call in tests that never opened a store, so it is harmless there, and it also releases the last store.

In the quick-transfer test, the first round moves object 5, with value 2.75, from the cluster it shares with 5 and 6 to the one holding 0 and 1. For the store I repeat that transfer and check both sides. Cluster 1 must have 3 objects and a centre of 3.75 / 3, which is 1.25, and cluster 2 must have 2 objects and a centre of 5.5. The wrong centre, 13.75 / 3, is about 4.583, so a missed write to centre 2 cannot pass as success.

I put that round at the end of the test, not in a loop around the first block. The store setup takes nearly all DOS memory, and the fixture holds on to it until teardown. The break round asks the interrupt question, and whether that question needs DOS memory would still have to be checked. Running the store round last avoids the dependency. `prepare` gets a `paged` argument that defaults to `false`, so the existing calls load WorkArray as before.

Another option would be a parameterised fixture that runs every `TransferTest` case in both places. It would rename all existing tests and pull the break cases into the low-memory setup I just set aside. An explicit loop over `paged` follows the pattern of the solutions test and keeps the choice visible in each case.

The two new tests and the quick-transfer store round also expect `ArrayStoreControl.access_fault` to be 0. A refused access could otherwise go unnoticed when the value it delivers happens to look plausible. For the cluster count cases the returned fault code is the result of interest, so each case simply expects the same code from both places, with a trace that says which one failed.

@@ -33,13 +33,15 @@
 
 class TransferTest : public test::ClusterTest {
  protected:
-  // The rows and start centres in WorkArray or, with `paged`, through a store
-  // whose block holds a small share of them.
+  // The rows and start centres in WorkArray or, with `paged`, in a store whose
+  // block has room for 48 elements: the windows of a larger problem move, a
+  // smaller one lies there whole.  A store left by an earlier call is freed.
   void load(const std::vector<std::vector<double>>& rows, const std::vector<std::vector<double>>& start,
             bool paged) {
     const int m = static_cast<int>(rows.size());
     const int n = static_cast<int>(rows[0].size());
     const int k = static_cast<int>(start.size());
+    free_scratch_store();
     ArrayStoreControl.in_memory = 1;
     if (paged) {
       leave_free_paragraphs(12);
@@ -81,7 +83,6 @@
           test::expect_near_scaled(centre(l + 1, j + 1, ref.n), ref.centre[l][j], scale, "centre");
         test::expect_near_scaled(v.wss[l], ref.wss[l], ref.wss[l] * 10, "within sum");
       }
-      free_scratch_store();
     }
   }
 }
@@ -131,12 +132,14 @@
       {{{1}, {1}, {16}}, TRANSFER_EMPTY_CLUSTER},                // two equal centres
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start.size());
-    load(rows, c.start, false);
-    const int16_t k = static_cast<int16_t>(c.start.size());
-    Vectors v(5, k);
-    iterate_kmeans_transfer(DATA, 5, 1, CENTRES, k, v.spans(), 10, ifault, iterations, PROGRESS_ROW);
-    EXPECT_EQ(ifault, c.fault);
+    for (bool paged : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.start.size()) + (paged ? " centres, store" : " centres, WorkArray"));
+      load(rows, c.start, paged);
+      const int16_t k = static_cast<int16_t>(c.start.size());
+      Vectors v(5, k);
+      iterate_kmeans_transfer(DATA, 5, 1, CENTRES, k, v.spans(), 10, ifault, iterations, PROGRESS_ROW);
+      EXPECT_EQ(ifault, c.fault);
+    }
   }
 }
 
@@ -156,8 +159,8 @@
 // out of steps, and refuses a target cluster whose factor is 0.
 TEST_F(TransferTest, TheQuickTransferStageEndsOnABreakACapOrAFailure) {
   const std::vector<std::vector<double>> rows{{0}, {1}, {5}, {6}, {2.75}};
-  auto prepare = [&](Vectors& v) {
-    load(rows, {{0.5}, {5.5}}, false);
+  auto prepare = [&](Vectors& v, bool paged = false) {
+    load(rows, {{0.5}, {5.5}}, paged);
     // Object 5 sits in the far cluster although the near one is closer.
     v.ic1 = {1, 1, 2, 2, 2};
     v.ic2 = {2, 2, 1, 1, 1};
@@ -196,6 +199,19 @@
     prepare(v);
     v.an2[0] = 0.0f;
     EXPECT_EQ(run_quick_transfer(DATA, 5, 1, CENTRES, 2, v.spans(), indx), QUICK_STAGE_FAILED);
+  }
+  // The transfer again with the tables in the store.  It comes last: the store
+  // leaves hardly any DOS memory to what follows it in a test.
+  {
+    Vectors v(5, 2);
+    prepare(v, true);
+    EXPECT_EQ(run_quick_transfer(DATA, 5, 1, CENTRES, 2, v.spans(), indx), QUICK_STAGE_DONE);
+    EXPECT_EQ(v.ic1[4], 1);
+    EXPECT_EQ(v.nc[0], 3);
+    EXPECT_EQ(v.nc[1], 2);
+    EXPECT_FLOAT_EQ(centre(1, 1, 1), 3.75f / 3.0f);
+    EXPECT_NEAR(centre(2, 1, 1), 5.5, 1e-5);
+    EXPECT_EQ(ArrayStoreControl.access_fault, 0);
   }
 }
 
@@ -317,5 +333,79 @@
       }
 }
 
+std::vector<std::vector<double>> widened(const std::vector<std::vector<float>>& rows) {
+  std::vector<std::vector<double>> wide;
+  for (const auto& row : rows) wide.emplace_back(row.begin(), row.end());
+  return wide;
+}
+
+// The distance of a row and a centre is the plain loop's sum while that stays
+// below the limit, else a partial sum that has reached the limit; with 30
+// dimensions a row is longer than its window of the store.
+TEST_F(TransferTest, DistancesStopOnlyOnceTheyReachTheLimit) {
+  std::mt19937 rng(13);
+  for (const int n : {1, 3, 4, 7, 30})
+    for (const bool paged : {false, true}) {
+      SCOPED_TRACE("n " + std::to_string(n) + (paged ? ", store" : ", WorkArray"));
+      const auto rows = random_rows(rng, 6, n, false);
+      const auto centres = random_rows(rng, 3, n, false);
+      load(widened(rows), widened(centres), paged);
+      for (int i = 1; i <= 6; ++i)
+        for (int l = 1; l <= 3; ++l) {
+          SCOPED_TRACE("object " + std::to_string(i) + ", centre " + std::to_string(l));
+          const float plain = plain_distance(rows[static_cast<size_t>(i - 1)].data(),
+                                             centres[static_cast<size_t>(l - 1)].data(), n);
+          EXPECT_TRUE(same_bits(transfer_distance(DATA, i, n, CENTRES, l, TRANSFER_BIG), plain));
+          if (plain == 0.0f) continue;  // no limit lies below it
+          const float above = std::nextafter(plain, TRANSFER_BIG);
+          EXPECT_TRUE(same_bits(transfer_distance(DATA, i, n, CENTRES, l, above), plain));
+          EXPECT_EQ(transfer_distance(DATA, i, n, CENTRES, l, plain), plain);
+          const float half = plain / 2.0f;
+          const float partial = transfer_distance(DATA, i, n, CENTRES, l, half);
+          EXPECT_GE(partial, half);
+          EXPECT_LE(partial, plain);
+        }
+      EXPECT_EQ(ArrayStoreControl.access_fault, 0);
+    }
+}
+
+// A centre that an object leaves or joins becomes the mean of the objects it
+// then has, in every dimension; a centre that takes no part stays.
+TEST_F(TransferTest, CentresFollowTheObjectsThatLeaveAndJoin) {
+  for (const int n : {1, 5, 30})
+    for (const bool paged : {false, true}) {
+      SCOPED_TRACE("n " + std::to_string(n) + (paged ? ", store" : ", WorkArray"));
+      std::vector<std::vector<double>> rows(4, std::vector<double>(static_cast<size_t>(n)));
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < n; ++j) rows[i][j] = (5 * i + 3 * j) % 8;
+      // Centre 1 has objects 1 to 3, centre 2 object 4; centre 3 lies far off.
+      std::vector<std::vector<double>> start{rows[0], rows[3], std::vector<double>(static_cast<size_t>(n), 100.0)};
+      std::vector<double> left(static_cast<size_t>(n)), joined(static_cast<size_t>(n));
+      for (int j = 0; j < n; ++j) {
+        start[0][j] = (rows[0][j] + rows[1][j] + rows[2][j]) / 3.0;
+        left[j] = (rows[0][j] + rows[2][j]) / 2.0;
+        joined[j] = (rows[3][j] + rows[1][j]) / 2.0;
+      }
+      load(rows, start, paged);
+      auto expect_centre = [&](int l, const std::vector<double>& want) {
+        for (int j = 0; j < n; ++j)
+          EXPECT_NEAR(centre(l, j + 1, n), want[j], 1e-5) << "centre " << l << ", dimension " << j + 1;
+      };
+      // Object 2 goes from centre 1 to centre 2 ...
+      remove_point_from_centre(DATA, 2, n, CENTRES, 1, 3.0f);
+      add_point_to_centre(DATA, 2, n, CENTRES, 2, 1.0f);
+      expect_centre(1, left);
+      expect_centre(2, joined);
+      expect_centre(3, start[2]);
+      // ... and back again.
+      remove_point_from_centre(DATA, 2, n, CENTRES, 2, 2.0f);
+      add_point_to_centre(DATA, 2, n, CENTRES, 1, 2.0f);
+      expect_centre(1, start[0]);
+      expect_centre(2, start[1]);
+      expect_centre(3, start[2]);
+      EXPECT_EQ(ArrayStoreControl.access_fault, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qex
